The report popup is laid out for short words. The prompt above the text box has room for a fixed 36 points, and Report and Cancel are both fixed at 105 wide, whatever the current language puts in them. A longer translation overflows its place, so a player may be unable to read what is asked or what a button does.

Make the popup fit the prompt and the two button titles as far as its fixed panel allows, while keeping a usable box for typing. Wordings that already have room must look exactly as they do now.

The popup takes its prompt and its two button titles from the string manager in viewDidLoad, but the places for those words are fixed earlier, in buildPopupReportUserLayout. The prompt gets 36 points of height at y 42, the text box gets 110 points at y 86, and each button is 105 wide. Nothing in viewDidLoad looks at whether the words fit. The string manager serves eight languages, so one set of frames has to serve wordings of quite different length.

The prompt is the more serious case. Its label breaks lines at spaces, and at its default size of 13 a height of 36 probably holds two lines. A third line has nowhere to go, because the text box begins 8 points below the label. The lost words would be the end of the instruction that tells the player what to type.

The buttons have a similar problem sideways. Their titles stay on one line, and the two widths are equal even when one title is long and the other short. Between them the buttons have 210 points, so a long Report title can lack room while a short Cancel title has plenty to spare. Sharing that width by need solves many cases without making any letters smaller.

The panel itself cannot grow: WIDTH and HEIGHT are public constants of the class, and code that places the popup may rely on them. The room therefore has to come from inside the panel. For the prompt the natural donor is the text box, because a TextView scrolls when its text is taller than the view, so a lower box costs comfort but loses nothing the player types.

I take the height from the top of the box only. Its bottom edge stays at 196, so the buttons at 210 need no vertical change, and the lowest part of the typing area stays where it is relative to the popup. That matters because the popup moves up by a fixed distance for the keyboard. Pushing everything downwards instead would need more panel height and would upset that relation.

The box must not vanish, so I set a floor of 62 points. With the inset of 4 on each side that leaves a typing area 54 high, which is about three lines at the text size of 14. The prompt can then be at most 36 + 110 - 62, which is 84 points high. If the words need more, the prompt's font goes down in half-point steps, but no further than 10. A prompt that is still too tall at 10 is cut off, and I accept that, because smaller letters would not be readable either.

Take a prompt that needs 48 points. Today its label stays 36 high and 12 points of text have no room. With the fitting, the extra is 12: the label runs from 42 to 90, the box starts at 98 with a height of 98, and the typing area starts at 102 with a height of 90. The gap of 8 between the prompt and the box is preserved, and so is the box's lower edge.

For the buttons I measure each title at its current font and add the button's content insets plus 6 points of padding per side. If both results are within 105, the function returns before touching anything. Otherwise the boundary between the buttons moves by half the difference of the two needs, rounded down to a whole point. Half the difference is the right amount because both buttons then end up with the same spare room, or the same shortfall when the titles together are too wide.

Suppose the Report title measures 110 and the Cancel title 60, with no content insets. The needs are 122 and 72, so today Report is 17 points short by this measure while Cancel has 33 points left over. The new boundary shift is 25: Report becomes 130 wide, and Cancel starts at 175 with a width of 80. Both have 8 points to spare, the gap between them is still 20, and the outer edges stay at 25 and 255.

The shift is limited to 35 points either way, so no button becomes narrower than 70 or wider than 140. A very short title next to a very long one would otherwise leave a sliver that is hard to tap. When a title still lacks room after the shift, both fonts shrink together, again to 10 at the lowest. Shrinking them separately would give one pair of buttons two letter sizes, which looks like a mistake.

Breaking the button titles into two lines would be an alternative, since Button has setTitleLines. The buttons are only 34 high, though, so two lines would be cramped on that face. Simply shrinking the fonts at the existing widths would be less code, but it makes the words smaller even when the neighbouring button has room to give. I prefer to use the spare width first.

The picture behind the typing area has no outlet, yet it has to move together with the TextView. Declaring an outlet for it would mean a new member of the class, so I give the ImageView a tag and look it up from the loaded view with viewWithTag. The lookup also answers a second question. A layout without that picture, such as the plain widgets used when the real layout fails to load, has no places to fit, so viewDidLoad returns at that point.

The frames used by the layout and by the fitting have to be the same numbers, so they become shared constants, and the inset of 4 goes through one small helper that both use. The values themselves do not change, and wordings with enough room leave viewDidLoad with the frames and fonts they have today. The titles are set for both states before anything is measured, and since the wording is the same in both, measuring the normal one is enough.

A test should load the popup in a language with short words and check that the prompt, the typing area and both buttons keep their present frames. With longer words it should check that the prompt's heightForWidth is no more than its frame's height, that the typing area still ends at 192, and that the buttons keep their gap of 20 and their outer edges. Whether the shipped language files contain a wording long enough for every branch still has to be checked, so the test may need a language file of its own.

@@ -4,15 +4,22 @@
  * appearance and detaches the view. Between viewWillAppear and viewWillDisappear the controller
  * listens for keyboard notices, and mMovedUp records whether the frame is currently shifted.
  * Widgets exist once the view has loaded, so setUserName loads it before touching the title.
+ * The panel has one size for every language. Once the prompt and the button titles are known, the
+ * room inside it is shared out again: a long prompt takes height from the text box, and a long
+ * button title takes width from the other button.
  */
 #include "sdk/screens/TESSEL_PopupReportUserViewController.h"
 
 #include "platform/app/NotificationCenter.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/OutletTable.h"
 #include "sdk/screens/TESSEL_PopupLayout.h"
 #include "sdk/screens/TESSEL_StringManager.h"
 #include "sdk/screens/TESSEL_TabletPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::ui::ControlEvent;
 using platform::ui::ControlState;
@@ -35,9 +42,37 @@
 
 constexpr char USERNAME_PLACEHOLDER[] = "%USERNAME%";
 
+// Where the prompt, the text box and the two buttons stand while their words have room. The
+// layout puts them here, and the fitting after it starts from the same places.
+constexpr float PANEL_WIDTH = TESSEL_PopupReportUserViewController::WIDTH;
+constexpr Rect MESSAGE_FRAME{15, 42, PANEL_WIDTH - 30, 36};
+constexpr Rect TEXT_BOX_FRAME{15, 86, PANEL_WIDTH - 30, 110};
+constexpr Rect REPORT_FRAME{25, 210, 105, 34};
+constexpr Rect CANCEL_FRAME{150, 210, 105, 34};
+
+// Finds the box picture behind the text area, which has no outlet of its own.
+constexpr int TEXT_BOX_TAG = 1;
+// Between the edge of the box picture and the text area, on every side.
+constexpr float TEXT_INSET = 4;
+// The box gives up height to the prompt down to this, which leaves about three lines to type in.
+constexpr float TEXT_BOX_MIN_HEIGHT = 62;
+// Clear space kept on either side of a button's title.
+constexpr float TITLE_PADDING = 6;
+// How much width one button may take from the other: they stay between 70 and 140 wide.
+constexpr float BUTTON_MAX_SHIFT = 35;
+// Words that lack room after all that get smaller by the step, but not below these sizes.
+constexpr float MESSAGE_MIN_FONT = 10;
+constexpr float TITLE_MIN_FONT = 10;
+constexpr float FONT_STEP = 0.5f;
+
+// The text area inside a box picture of that frame.
+Rect textAreaIn(Rect box) {
+    return platform::ui::insetRect(box, {TEXT_INSET, TEXT_INSET, TEXT_INSET, TEXT_INSET});
+}
+
 // Order of adding is order of stacking. With W at 280 the title runs from 36 to 244 and the close
-// mark starts at 248. The two lower buttons are 105 wide with 20 between them and 25 at either
-// side.
+// mark starts at 248. The two lower buttons start out 105 wide with 20 between them and 25 at
+// either side; fitButtons may move the gap.
 void buildPopupReportUserLayout(platform::ui::LayoutBuilder& b) {
     using namespace TESSEL_PopupLayout;
     constexpr float W = TESSEL_PopupReportUserViewController::WIDTH;
@@ -56,26 +91,26 @@
     auto title = titleLabel({36, 14, W - 72, 22});
     view->addSubview(title);
     b.outlet(TITLE_OUTLET, title);
-    auto message = messageLabel({15, 42, W - 30, 36});
+    auto message = messageLabel(MESSAGE_FRAME);
     view->addSubview(message);
     b.outlet(MESSAGE_OUTLET, message);
-    Rect const box{15, 86, W - 30, 110};
-    view->addSubview(std::make_shared<platform::ui::ImageView>(
-        box, platform::ui::imageNamed("popup_report_text.png")));
-    // Inset by 4 on every side of the box picture, so the 250 by 110 box holds a 242 by 102 text
-    // area.
-    auto text = std::make_shared<platform::ui::TextView>(
-        Rect{box.x + 4, box.y + 4, box.width - 8, box.height - 8});
+    auto box = std::make_shared<platform::ui::ImageView>(
+        TEXT_BOX_FRAME, platform::ui::imageNamed("popup_report_text.png"));
+    // fitMessage moves the picture together with the text area and finds it by this tag.
+    box->setTag(TEXT_BOX_TAG);
+    view->addSubview(box);
+    // The 250 by 110 box holds a 242 by 102 text area.
+    auto text = std::make_shared<platform::ui::TextView>(textAreaIn(TEXT_BOX_FRAME));
     text->setBackgroundColor(platform::ui::Color::clear());
     text->setTextColor(platform::ui::Color::white());
     text->setFont(platform::ui::Font::system(14));
     view->addSubview(text);
     b.outlet(OUTLET_TEXT, text);
-    auto report = faceButton({25, 210, 105, 34}, "popup_button_orange");
+    auto report = faceButton(REPORT_FRAME, "popup_button_orange");
     view->addSubview(report);
     b.outlet(OUTLET_REPORT, report);
     b.action(*report, ControlEvent::TouchUpInside, ACTION_REPORT);
-    auto cancel = faceButton({150, 210, 105, 34}, "popup_button_grey");
+    auto cancel = faceButton(CANCEL_FRAME, "popup_button_grey");
     view->addSubview(cancel);
     b.outlet(OUTLET_CANCEL, cancel);
     b.action(*cancel, ControlEvent::TouchUpInside, ACTION_CANCEL);
@@ -84,6 +119,67 @@
     view->addSubview(close);
     b.outlet(OUTLET_CLOSE, close);
     b.action(*close, ControlEvent::TouchUpInside, ACTION_CANCEL);
+}
+
+// Gives the prompt the height its words need, taken from the top of the text box. The box's lower
+// edge stays at 196, so the buttons and the keyboard's shift aren't affected. A prompt of 48
+// points makes the box start at 98 instead of 86. One that needs more than the box can give gets
+// a smaller font first.
+void fitMessage(platform::ui::Label& message, View& box, platform::ui::TextView& text) {
+    constexpr float MOST = MESSAGE_FRAME.height + TEXT_BOX_FRAME.height - TEXT_BOX_MIN_HEIGHT;
+    float needed = message.heightForWidth(MESSAGE_FRAME.width);
+    while (needed > MOST && message.fontSize() > MESSAGE_MIN_FONT) {
+        message.setFontSize(std::max(message.fontSize() - FONT_STEP, MESSAGE_MIN_FONT));
+        needed = message.heightForWidth(MESSAGE_FRAME.width);
+    }
+    float const extra = std::ceil(std::min(needed, MOST)) - MESSAGE_FRAME.height;
+    if (extra <= 0)
+        return;
+    Rect messageFrame = MESSAGE_FRAME;
+    messageFrame.height += extra;
+    message.setFrame(messageFrame);
+    Rect boxFrame = TEXT_BOX_FRAME;
+    boxFrame.y += extra;
+    boxFrame.height -= extra;
+    box.setFrame(boxFrame);
+    text.setFrame(textAreaIn(boxFrame));
+}
+
+// The width the button needs to show its whole title at the font size. The title is the same in
+// both states, so the normal one stands for both.
+float buttonWidthFor(platform::ui::Button const& button, float fontSize) {
+    platform::ui::EdgeInsets const insets = button.contentEdgeInsets();
+    // A minimum size of 0 measures at the given size without shrinking.
+    platform::ui::OneLineMeasure const title = platform::ui::measureOneLine(
+        button.titleForState(ControlState::Normal), button.titleFont().withSize(fontSize), 0,
+        PANEL_WIDTH, platform::ui::LineBreakMode::Clip);
+    return title.size.width + insets.left + insets.right + 2 * TITLE_PADDING;
+}
+
+// Moves the gap between the buttons towards the one with the shorter title. Half the difference
+// leaves both with the same room to spare: needs of 122 and 72 give widths of 130 and 80. The
+// outer edges and the gap's width stay.
+void fitButtons(platform::ui::Button& report, platform::ui::Button& cancel) {
+    float size = report.titleFont().size;
+    float const reportNeeds = buttonWidthFor(report, size);
+    float const cancelNeeds = buttonWidthFor(cancel, size);
+    if (reportNeeds <= REPORT_FRAME.width && cancelNeeds <= CANCEL_FRAME.width)
+        return;
+    float const shift = std::clamp(std::floor((reportNeeds - cancelNeeds) / 2), -BUTTON_MAX_SHIFT,
+                                   BUTTON_MAX_SHIFT);
+    Rect reportFrame = REPORT_FRAME;
+    reportFrame.width += shift;
+    report.setFrame(reportFrame);
+    Rect cancelFrame = CANCEL_FRAME;
+    cancelFrame.x += shift;
+    cancelFrame.width -= shift;
+    cancel.setFrame(cancelFrame);
+    // Both titles shrink together, so the pair keeps one letter size.
+    while (size > TITLE_MIN_FONT && (buttonWidthFor(report, size) > reportFrame.width ||
+                                     buttonWidthFor(cancel, size) > cancelFrame.width))
+        size = std::max(size - FONT_STEP, TITLE_MIN_FONT);
+    report.setTitleFont(report.titleFont().withSize(size));
+    cancel.setTitleFont(cancel.titleFont().withSize(size));
 }
 
 }  // namespace
@@ -150,6 +246,13 @@
         mReportView->setTitle(TESSEL_Text(TESSEL_FRIENDS_REPORT_STR), state);
         mCancelView->setTitle(TESSEL_Text(TESSEL_GMAIL_CANCEL_STR), state);
     }
+    // The plain widgets made when the layout fails to load come without the box picture, and
+    // there is nothing to fit among them.
+    View* const box = view()->viewWithTag(TEXT_BOX_TAG);
+    if (!box)
+        return;
+    fitMessage(*mMessageLblView, *box, *mReportText);
+    fitButtons(*mReportView, *mCancelView);
 }
 
 // May be called before the popup is shown, since view() loads the label. If the string manager
